The chat alert tests fix the language when the alerts are made, so they cannot tell whether a note follows a later language switch. Cover a user who switches from English to Khmer between two lines: the next note should be in Khmer.

makeAlerts takes a language code, and its language callback captures that code by value. The callback therefore gives the same AppLocalizations object for as long as the alerts live. The away callback beside it reads the fixture's `away` on each call, so a test can move the window between frames but cannot change the language. If ChatAlerts kept the texts it got at construction, these tests would still pass, and a user who switches language would go on getting notes in the old one.

The callback should read state.locale, which is where the state keeps the language and what VoraState::toggleLocale changes. makeAlerts stores its argument there first, so makeAlerts("en") and makeAlerts("km") still start in the language they name. A separate language member in the fixture would also work, but it would be a second copy of something the state already holds, and the test could not use the operation a real switch goes through. toggleLocale turns anything other than "km" into "km", so starting from "en" gives a known result.

Take alerts made with "en", one line "hello", a toggle, then a line "again". With the value capture, the callback answers English for both lines, so the second summary begins "New message from" even though state.locale is "km". With the callback reading the state, the second lookup gets "km", and the summary begins "សារថ្មីពី" with the action label "បើក".

The test should also pin down that the switch by itself raises no note, so the count is still 1 after toggleLocale and becomes 2 with the second line. The `shown` list suits this better than `current`, because both notes carry the same room's tag and the second replaces the first in `current`. The body stays the sender's own text, "again". ChatAlerts takes the language as a callback, so it probably asks for it when each line is stored, and the new test holds it to that.

@@ -36,10 +36,13 @@
   }
   // The away lambda reads `away` when each line comes in, not when the alerts are made. The open
   // callback appends the room to `opened`.
+  // The alerts start in `lang`; the language lambda reads the state's locale, so a test can
+  // switch it between frames too.
   std::unique_ptr<ChatAlerts> makeAlerts(const char* lang) {
+    state.locale = lang;
     return std::make_unique<ChatAlerts>(
         state, notifier, [this] { return away; },
-        [lang]() -> const AppLocalizations& { return lookupAppLocalizations(lang); },
+        [this]() -> const AppLocalizations& { return lookupAppLocalizations(state.locale); },
         [this](const std::string& room) { opened.push_back(room); });
   }
   // A relay entry: `text` said in `room` by `who` named `name`, stamped `age` ago.
@@ -102,6 +105,25 @@
   }
 }
 
+// A switch while the alerts run raises no note by itself; the next line's note is in the new
+// language.
+TEST_F(ChatNotes, ALanguageSwitchShowsInTheNextNote) {
+  auto alerts = makeAlerts("en");
+  auto front = makeRoom("front");
+  std::vector<TalkLine> chain;
+  front->onRelayFrame(entry("front", "hello", "00aa00aa00aa00aa", "Dara", chain));
+  state.toggleLocale();
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].summary, "New message from Dara");
+
+  front->onRelayFrame(entry("front", "again", "00aa00aa00aa00aa", "Dara", chain));
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].summary, "សារថ្មីពី Dara");
+  EXPECT_EQ(notifier.shown[1].body, "again");
+  ASSERT_EQ(notifier.shown[1].actions.size(), 1u);
+  EXPECT_EQ(notifier.shown[1].actions[0].label, "បើក");
+}
+
 // With "km", the summary and action label come from the Khmer texts, while the body stays the
 // sender's own words.
 TEST_F(ChatNotes, OneNotePerRoomInTheAppsLanguageAndItsClickOpensTheRoom) {
